The translation tests for loops, trampolines, per-iteration copies, the fused lookup, the sequenced resume call and Bool cases compare only the emitted JavaScript text. When the translation changes and an expected text is updated with it, a mistake in that text passes unnoticed. Each of those pinned texts should also be run under node on chosen inputs and its results checked. That should include how many suspended values get forced and whether arithmetic leaves plain numbers at the safe-integer limits. The existing text comparisons must all stay.

The rows of the loop table and of the Bool table, the fused lookup and the resume call all follow one pattern today: a Core term is translated and the resulting string is compared character for character. That fixes the shape, but it says nothing about whether the shape computes the right thing. The descriptions do make claims about behaviour, such as "every new value is computed before any assignment" or "forced on entry only". At present a reader has to check those claims by tracing the JavaScript by hand.

The weakness appears when the translation is changed on purpose. The expected string then has to be rewritten, usually from the new output, and a wrong order of assignments or a lost force is copied into the expectation along with the rest. A second check that does not depend on the spelling of the temporaries closes that hole. A fault in the generated code then fails on its result even if the pinned text has been brought into line with it.

I keep every text comparison, because the form really is the point of these shapes, and I add calls and their expected output next to each text. For the tables this means two more fields per row, the calls and what they print, so that the description, the text and the behaviour of a shape stay together. The lookup and the resume call are single expectations, so their translated text goes into a local string that is first compared and then run.

The texts call into `RT` and `ZORV_E`, so something has to supply those names. One option is to go through `emit_gen` and the real runtime. However, `emit_gen` also runs the optimiser passes, so the code executed would probably not be the pinned text. I prefer a small runtime written in the test, with only the members these texts use. It runs exactly the string that was compared, and it can count things the real runtime has no reason to report.

Two counts matter. `forced` goes up each time `RT.f` evaluates a suspended value, and `slow` goes up each time `RT.add` or `RT.sub` is called. A `trace` helper resets both, runs one call and prints the value followed by the two counts. A suspended value that is returned untouched prints as `unforced`, which makes laziness visible in the result itself.

The accumulator loop shows why the bounds deserve a run. Take `$loop(2)(9007199254740991)`. The emitted test rejects the first sum because it exceeds 9007199254740991, so `RT.add` makes 9007199254740993 as a BigInt. On the second round the accumulator is no longer a number, so `RT.add` is called again and the answer is 9007199254740994 with two slow additions. Plain number addition would round and give 9007199254740992. Today only the spelling of the guard is checked; with the run, the value itself is. With 1 and 9007199254740990 the sum is exactly the upper limit and stays on the fast path, with no slow addition.

The same loop pins its forcing. With a suspended 3 and a suspended 4, the tested variable is forced on entry and the accumulator once inside the addition, so the result is 10 with two forces and one slow addition. With 0 as the first argument, the accumulator comes back unforced.

The argument swap needs an even number of rounds to be convincing. With k = 2 and the arguments 'a' and 'b', the correct answer is 'a'. If `$a` were assigned before the old `$a` had been saved, both variables would hold 'b' after the first round and the call would return 'b'. An odd count returns 'b' either way and would not expose that mistake, so I include the even case first and use the odd one only as its counterpart.

For the pair `ev` and `od`, a call with 100001 goes through the public wrappers and bounces many times, which shows that the trampoline does not use the host stack in proportion to n. The lower bound of the subtraction is harder to reach, because a negative argument would never arrive at 0. Calling the step function `$ev$k` directly solves this, since it returns a bounce record after one step. Its argument is -9007199254740991 with no slow subtraction when it is given -9007199254740990, and -9007199254740992 with one slow subtraction when it is given -9007199254740991.

The closure row checks its own description: `$keep(3)(RT.NIL)` gives a list whose closures return 1, 2 and 3 from front to back. If the closures shared the loop variable, they would all return its last value. For the list walk, a suspended list of three cells takes four forces, one on entry and one per new argument, and a list of 100000 cells shows that the walk is a loop. I give that row only lists. When the code runs, the branch on `$_t2!==RT.NIL` takes every other value, so the `Cell` arm after it is pinned by its text alone.

The lookup is run with indices at both ends and outside the array, with a BigInt index, and with a suspended element that must come back unforced. For the resume call, my `RT.bind` merely keeps its two arguments. That lets the test confirm that `$k.q` receives 1 at once, and that 2 is applied only when the continuation is given the function, whether that function arrives as a value or suspended.

The Bool rows gain the most from the counts. The wildcard-first row must return 1 without forcing `$c`, and the row with `True` twice must stop with `non_exhaustive_case` on `False` after a single force. To make the second of these printable, `trace` reports the message of an exception in place of a value. This also means that a name missing from the small runtime shows up as a readable mismatch instead of only a failed process.

`RT.b` starts at 1000 and `RT.bud` refills it, so the long loops do pass through the budget branch. The real `RT.bud` probably does something else, and I do not try to imitate it; what matters here is that the loop carries on correctly after the call.

Each script gets its own file in a `TempDir` and its own node process, so no counter or declaration leaks from one row into another. That costs a dozen short node launches, which seems a fair price for independent rows. The exit status is checked with `EXPECT_TRUE`, so a row that fails still lets the remaining ones report. The comment at the head of the file also has to mention the runs, since it describes the tests as being about text.

@@ -1,5 +1,6 @@
 // The translation of terms and bindings: the text of the shapes whose form is their point
 // (loops, trampolines, per-iteration copies, the fused lookup, sequenced resume calls).
+// Those texts are also run under node, on a small runtime that counts what they force.
 // Whole programs are compared with `zorv run` by tests/programs/levels_agree.sh.
 #include "js_backend/js_translate.h"
 
@@ -48,6 +49,62 @@
   return out;
 }
 
+// What the pinned texts call when they run, and no more. `late` makes a suspended value; `forced`
+// counts the suspended values RT.f evaluates, `slow` the calls of RT.add and RT.sub. RT.bud only
+// refills the budget, so that a long loop passes through it and goes on. RT.bind keeps its two
+// arguments, for a test to look at each.
+constexpr const char* shape_runtime = R"js("use strict";
+class Later {
+  constructor(make) { this.make = make; }
+  toString() { return "unforced"; }
+}
+const late = (make) => new Later(make);
+let forced = 0, slow = 0;
+const whole = (n) => {
+  slow++;
+  return n >= -Number.MAX_SAFE_INTEGER && n <= Number.MAX_SAFE_INTEGER ? Number(n) : n;
+};
+class Cons {
+  constructor(head, tail) { this._0 = head; this._1 = tail; }
+  get $() { return "::"; }
+}
+const ZORV_E = { non_exhaustive_case: "non_exhaustive_case" };
+const RT = {
+  TRUE: { $: "True" }, FALSE: { $: "False" }, NIL: { $: "Nil" }, Cons,
+  b: 1000,
+  bud() { RT.b = 1000; },
+  f(v) {
+    while (v instanceof Later) { forced++; v = v.make(); }
+    return v;
+  },
+  add: (x, y) => whole(BigInt(x) + BigInt(y)),
+  sub: (x, y) => whole(BigInt(x) - BigInt(y)),
+  tramp(r) {
+    while (r.bnc) r = r.bnc(...r.ba);
+    return r;
+  },
+  bind: (resumed, next) => ({ resumed, next }),
+  panic(key) { throw new Error(key); },
+};
+// One line for one call: its value, or the message it stopped with, then the two counts.
+const trace = (run) => {
+  forced = 0;
+  slow = 0;
+  let value;
+  try { value = run(); } catch (e) { value = e.message; }
+  console.log(`${value} forced ${forced} slow ${slow}`);
+};
+)js";
+
+// What the calls `run` print under node, made after the emitted code `js`.
+std::string printed_under_node(const std::string& js, const std::string& run) {
+  testing_support::TempDir dir;
+  const std::string file = dir.write("shape.js", shape_runtime + js + "\n" + run);
+  auto r = testing_support::run_command("node '" + file + "'");
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
+  return r.out;
+}
+
 // The bounds in the expected texts keep plain number arithmetic exact. With n at least
 // -9007199254740990, n-1 is at least -9007199254740991, the smallest safe integer in JavaScript; a
 // smaller n, or one that is not a number, goes through RT.sub. The addition tests its sum against
@@ -59,19 +116,42 @@
     // Compared character for character, so a change in the order in which temporaries are taken
     // fails the row even when the emitted code behaves the same.
     std::string want;
+    // Calls of the declared functions and the lines they print: the behaviour that `what` claims,
+    // checked whatever the temporaries are called.
+    std::string run;
+    std::string printed;
   } table[] = {
       {"accumulator loop: both loop variables reassigned from fresh constants; the tested one forced on entry only",
        {{"loop", lams({"n", "acc"}, cases(var("n"), {{pint(0), var("acc")},
                                                     {pwild(), app(var("loop"), {sub1(var("n")), add(var("acc"), var("n"))})}}))}},
        "var $loop=($_t1)=>($_t2)=>{let $n=RT.f($_t1);let $acc=$_t2;while(true){{const $_t3=$n;"
        "if($_t3==0){return $acc;}{{const $_t4=(typeof $n===\"number\"&&$n>=-9007199254740990?$n-1:RT.sub($n,1));const $_t5=(typeof $acc===\"number\"&&typeof $n===\"number\"&&$acc+$n<=9007199254740991&&$acc+$n>=-9007199254740991?$acc+$n:RT.add(RT.f($acc),$n));$n=$_t4;$acc=$_t5;"
-       "if(--RT.b<=0)RT.bud();continue;}}RT.panic(ZORV_E.non_exhaustive_case);}}};"},
+       "if(--RT.b<=0)RT.bud();continue;}}RT.panic(ZORV_E.non_exhaustive_case);}}};",
+       // The last two calls stand on either side of the largest safe integer; plain numbers would
+       // round the second to 9007199254740992.
+       "trace(()=>$loop(100000)(0));\n"
+       "trace(()=>$loop(0)(late(()=>7)));\n"
+       "trace(()=>$loop(late(()=>3))(late(()=>4)));\n"
+       "trace(()=>$loop(1)(9007199254740990));\n"
+       "trace(()=>$loop(2)(9007199254740991));\n",
+       "5000050000 forced 0 slow 0\n"
+       "unforced forced 0 slow 0\n"
+       "10 forced 2 slow 1\n"
+       "9007199254740991 forced 0 slow 0\n"
+       "9007199254740994 forced 0 slow 2\n"},
       {"argument swap: every new value is computed before any assignment",
        {{"swap", lams({"k", "a", "b"}, cases(var("k"), {{pint(0), var("a")},
                                                       {pwild(), app(var("swap"), {sub1(var("k")), var("b"), var("a")})}}))}},
        "var $swap=($_t1)=>($_t2)=>($_t3)=>{let $k=RT.f($_t1);let $a=$_t2;let $b=$_t3;while(true){{const $_t4=$k;"
        "if($_t4==0){return $a;}{{const $_t5=(typeof $k===\"number\"&&$k>=-9007199254740990?$k-1:RT.sub($k,1));const $_t6=$b;const $_t7=$a;"
-       "$k=$_t5;$a=$_t6;$b=$_t7;if(--RT.b<=0)RT.bud();continue;}}RT.panic(ZORV_E.non_exhaustive_case);}}};"},
+       "$k=$_t5;$a=$_t6;$b=$_t7;if(--RT.b<=0)RT.bud();continue;}}RT.panic(ZORV_E.non_exhaustive_case);}}};",
+       // An even count tells a swap from two assignments in a row, which would leave 'b' in both.
+       "trace(()=>$swap(2)('a')('b'));\n"
+       "trace(()=>$swap(3)('a')('b'));\n"
+       "trace(()=>$swap(100000)(late(()=>1))('b'));\n",
+       "a forced 0 slow 0\n"
+       "b forced 0 slow 0\n"
+       "unforced forced 0 slow 0\n"},
       {"even/odd: step functions bounce to each other, public wrappers trampoline",
        {{"ev", lam("n", cases(var("n"), {{pint(0), con("True", {})}, {pwild(), app(var("od"), {sub1(var("n"))})}}))},
         {"od", lam("m", cases(var("m"), {{pint(0), con("False", {})}, {pwild(), app(var("ev"), {sub1(var("m"))})}}))}},
@@ -80,7 +160,19 @@
        "var $ev=($_t3)=>RT.tramp($ev$k($_t3));"
        "var $od$k=($_t4)=>{let $m=RT.f($_t4);while(true){{const $_t5=$m;if($_t5==0){return "
        "RT.FALSE;}{return {bnc:$ev$k,ba:[(typeof $m===\"number\"&&$m>=-9007199254740990?$m-1:RT.sub($m,1))]};}RT.panic(ZORV_E.non_exhaustive_case);}}};"
-       "var $od=($_t6)=>RT.tramp($od$k($_t6));"},
+       "var $od=($_t6)=>RT.tramp($od$k($_t6));",
+       // One step of `ev` shows the lower bound of the subtraction: a whole call on a negative
+       // number would never reach 0.
+       "trace(()=>$ev(100001).$);\n"
+       "trace(()=>$od(100001).$);\n"
+       "trace(()=>$ev(late(()=>4)).$);\n"
+       "trace(()=>$ev$k(-9007199254740990).ba[0]);\n"
+       "trace(()=>$ev$k(-9007199254740991).ba[0]);\n",
+       "False forced 0 slow 0\n"
+       "True forced 0 slow 0\n"
+       "True forced 1 slow 0\n"
+       "-9007199254740991 forced 0 slow 0\n"
+       "-9007199254740992 forced 0 slow 1\n"},
       {"a closure made in the loop captures its iteration's own copy of the parameter; the list returned, built onto a "
        "parameter, has literal cells",
        {{"keep", lams({"n", "fs"}, cases(var("n"), {{pint(0), var("fs")},
@@ -88,7 +180,15 @@
        "var $keep=($_t1)=>($_t2)=>{let $_t3=RT.f($_t1);let $_t4=$_t2;while(true){let $n=$_t3;let $fs=$_t4;{const $_t5=$n;"
        "if($_t5==0){return $fs;}{{const $_t6=(typeof $n===\"number\"&&$n>=-9007199254740990?$n-1:RT.sub($n,1));"
        "const $_t7={$:\"::\",_0:(($u)=>($n)),_1:RT.f($fs)};$_t3=$_t6;$_t4=$_t7;if(--RT.b<=0)RT.bud();continue;}}"
-       "RT.panic(ZORV_E.non_exhaustive_case);}}};"},
+       "RT.panic(ZORV_E.non_exhaustive_case);}}};",
+       // Closures sharing one variable would all give its last value.
+       "const cells=(xs)=>{const out=[];for(;xs!==RT.NIL;xs=xs._1)out.push(xs._0);return out;};\n"
+       "trace(()=>cells($keep(3)(RT.NIL)).map((made)=>made(0)));\n"
+       "trace(()=>cells($keep(2)(late(()=>RT.NIL))).length);\n"
+       "trace(()=>$keep(0)(late(()=>RT.NIL)));\n",
+       "1,2,3 forced 0 slow 0\n"
+       "2 forced 1 slow 0\n"
+       "unforced forced 0 slow 0\n"},
       {"a list walked cell by cell: forced on entry, a new argument forced as it is assigned unless it is a value",
        {{"walk", lams({"xs"}, cases(var("xs"), {{pcon("Nil", {}), lit(0)},
                                                {pcon("::", {pwild(), pvar("r")}), app(var("walk"), {app(var("g"), {var("r")})})},
@@ -96,11 +196,25 @@
        "var $walk=($_t1)=>{let $xs=RT.f($_t1);while(true){{const $_t2=$xs;if($_t2===RT.NIL){return 0;}"
        "if($_t2!==RT.NIL){const $_t4=$_t2._0;const $_t5=$_t2._1;{{const $r=$_t5;{const $_t3=RT.f($g)($r);$xs=RT.f($_t3);"
        "if(--RT.b<=0)RT.bud();continue;}}}}if($_t2.$===\"Cell\"){const $_t7=$_t2._0;{const $s=$_t7;{const $_t6=new RT.Cons(RT.f($s),RT.NIL);"
-       "$xs=$_t6;if(--RT.b<=0)RT.bud();continue;}}}RT.panic(ZORV_E.non_exhaustive_case);}}};"},
+       "$xs=$_t6;if(--RT.b<=0)RT.bud();continue;}}}RT.panic(ZORV_E.non_exhaustive_case);}}};",
+       // `g` gives back the rest of the list suspended: one force for each cell, and one more when
+       // the list itself arrives suspended.
+       "const $g=(r)=>late(()=>r);\n"
+       "const upto=(n)=>{let xs=RT.NIL;for(;n>0;n--)xs=new RT.Cons(n,xs);return xs;};\n"
+       "trace(()=>$walk(RT.NIL));\n"
+       "trace(()=>$walk(late(()=>upto(3))));\n"
+       "trace(()=>$walk(upto(100000)));\n",
+       "0 forced 0 slow 0\n"
+       "0 forced 4 slow 0\n"
+       "0 forced 100000 slow 0\n"},
   };
   // EXPECT rather than ASSERT: a row that differs is reported by its description and the remaining
   // rows still run.
-  for (const Case& c : table) EXPECT_EQ(declarations(c.defs), c.want) << c.what;
+  for (const Case& c : table) {
+    const std::string text = declarations(c.defs);
+    EXPECT_EQ(text, c.want) << c.what;
+    EXPECT_EQ(printed_under_node(text, c.run), c.printed) << c.what;
+  }
 }
 
 TEST(JsTranslate, FusedLookupAndSequencedResume) {
@@ -109,9 +223,28 @@
   // The expected text builds no `Just`: the bounds test picks the arm and x is read straight from
   // the array. With three elements, index 2 returns the last one, while 3 and -1 both fall through
   // to `return 0`.
-  EXPECT_EQ(JB::js(cases(lookup, {{pcon("Just", {pvar("x")}), var("x")}, {pcon("Nothing", {}), lit(0)}})),
+  const std::string look =
+      JB::js(cases(lookup, {{pcon("Just", {pvar("x")}), var("x")}, {pcon("Nothing", {}), lit(0)}}));
+  EXPECT_EQ(look,
             "(()=>{const $_t1=RT.f($a).A,$_t2=Number(RT.f($i));if($_t2>=0&&$_t2<$_t1.length){const $x=$_t1[$_t2];"
             "return $x;}return 0;})()");
+  // The array and the index are forced, the element found is not.
+  EXPECT_EQ(printed_under_node("const look=($a,$i)=>" + look + ";",
+                               "const three={A:[5,6,7]};\n"
+                               "trace(()=>look(three,0));\n"
+                               "trace(()=>look(three,2));\n"
+                               "trace(()=>look(three,3));\n"
+                               "trace(()=>look(three,-1));\n"
+                               "trace(()=>look(three,2n));\n"
+                               "trace(()=>look(late(()=>three),late(()=>1)));\n"
+                               "trace(()=>look({A:[late(()=>5)]},0));\n"),
+            "5 forced 0 slow 0\n"
+            "7 forced 0 slow 0\n"
+            "0 forced 0 slow 0\n"
+            "0 forced 0 slow 0\n"
+            "7 forced 0 slow 0\n"
+            "6 forced 2 slow 0\n"
+            "unforced forced 0 slow 0\n");
   // Only exactly `Just x` and `Nothing` (or `_` after it) read the array directly; any other
   // arms are matched one by one, in order.
   struct Shape {
@@ -140,8 +273,17 @@
   // The set names the variables to be treated as resume binders, here k. The second argument is
   // applied inside the function given to RT.bind, so it waits for the result of `$k.q(1)`. In the
   // parameter's name, 36 and 95 are the character codes of `$` and `_`.
-  EXPECT_EQ(JB::jsq({Sym("k")}, app(var("k"), {lit(1), lit(2)})),
-            "RT.bind($k.q(1),(($$36_$95_t1)=>(RT.f($$36_$95_t1)(2))))");
+  const std::string cut = JB::jsq({Sym("k")}, app(var("k"), {lit(1), lit(2)}));
+  EXPECT_EQ(cut, "RT.bind($k.q(1),(($$36_$95_t1)=>(RT.f($$36_$95_t1)(2))))");
+  // The 1 goes to `q` at once; the 2 goes to whatever function the continuation is given, be it a
+  // value or suspended.
+  EXPECT_EQ(printed_under_node("const $k={q:(x)=>'resumed '+x};\nconst cut=" + cut + ";",
+                               "trace(()=>cut.resumed);\n"
+                               "trace(()=>cut.next((y)=>y+10));\n"
+                               "trace(()=>cut.next(late(()=>(y)=>y+10)));\n"),
+            "resumed 1 forced 0 slow 0\n"
+            "12 forced 0 slow 0\n"
+            "12 forced 1 slow 0\n");
 }
 
 // A case on a Bool with `True` and `False` (or `_` second) arms is a conditional: a
@@ -159,25 +301,48 @@
     // matches without looking at the value; when both arms name a constructor it is forced at
     // once.
     std::string want;
+    // Calls of `pick`, a function of the free names around the text, and the lines they print.
+    std::string run;
+    std::string printed;
   } shapes[] = {
       {"comparison, True first", less, {{pcon("True", {}), lit(1)}, {pcon("False", {}), lit(2)}},
-       "((RT.f($a)<RT.f($b))?1:2)"},
+       "((RT.f($a)<RT.f($b))?1:2)",
+       "trace(()=>pick({$a:1,$b:2}));\n"
+       "trace(()=>pick({$a:2,$b:2}));\n",
+       "1 forced 0 slow 0\n"
+       "2 forced 0 slow 0\n"},
       {"comparison, False first", less, {{pcon("False", {}), lit(1)}, {pcon("True", {}), lit(2)}},
-       "((RT.f($a)<RT.f($b))?2:1)"},
+       "((RT.f($a)<RT.f($b))?2:1)",
+       "trace(()=>pick({$a:late(()=>1),$b:late(()=>2)}));\n"
+       "trace(()=>pick({$a:2,$b:2}));\n",
+       "2 forced 2 slow 0\n"
+       "1 forced 0 slow 0\n"},
       {"wildcard second", var("c"), {{pcon("False", {}), lit(1)}, {pwild(), lit(2)}},
-       "((RT.f($c).$===\"True\")?2:1)"},
+       "((RT.f($c).$===\"True\")?2:1)",
+       "trace(()=>pick({$c:late(()=>RT.FALSE)}));\n"
+       "trace(()=>pick({$c:RT.TRUE}));\n",
+       "1 forced 1 slow 0\n"
+       "2 forced 0 slow 0\n"},
       {"wildcard first", var("c"), {{pwild(), lit(1)}, {pcon("True", {}), lit(2)}},
        "(()=>{const $_t1=$c;{return 1;}{const $_t2=RT.f($_t1);if($_t2.$===\"True\"){return 2;}}"
-       "RT.panic(ZORV_E.non_exhaustive_case);})()"},
+       "RT.panic(ZORV_E.non_exhaustive_case);})()",
+       "trace(()=>pick({$c:late(()=>RT.TRUE)}));\n",
+       "1 forced 0 slow 0\n"},
       {"the same constructor twice", var("c"), {{pcon("True", {}), lit(1)}, {pcon("True", {}), lit(2)}},
        "(()=>{const $_t1=RT.f($c);if($_t1.$===\"True\"){return 1;}if($_t1.$===\"True\"){return 2;}"
-       "RT.panic(ZORV_E.non_exhaustive_case);})()"},
+       "RT.panic(ZORV_E.non_exhaustive_case);})()",
+       "trace(()=>pick({$c:RT.TRUE}));\n"
+       "trace(()=>pick({$c:late(()=>RT.FALSE)}));\n",
+       "1 forced 0 slow 0\n"
+       "non_exhaustive_case forced 1 slow 0\n"},
   };
   for (const Shape& s : shapes) {
     // Needed for each row, as the texts that match arm by arm contain numbered temporaries and
     // expect them to begin at $_t1.
     JB::reset_for_tests();
-    EXPECT_EQ(JB::js(cases(s.scrutinee, s.arms)), s.want) << s.what;
+    const std::string text = JB::js(cases(s.scrutinee, s.arms));
+    EXPECT_EQ(text, s.want) << s.what;
+    EXPECT_EQ(printed_under_node("const pick=({$a,$b,$c})=>" + text + ";", s.run), s.printed) << s.what;
   }
   // Only a text that is one whole RT.B(…) is unboxed; a parenthesis in a string does not count.
   struct Bare {
